The builders of the "Preferences" and "Blacklist" interface files stay silent when they leave controls that do nothing. An owner that is not a ZRMainController gets a complete but unconnected window or sheet. A folder button in the Library section does nothing on a click if the controller has no menu for it. Two objects of the preferences window can also share an outlet name unnoticed. Please log a warning in these cases that identifies the owner, button or objects concerned. Building with no owner at all is allowed, so it should leave only a debug message. The interface itself must stay as it is.

Both builders turn the owner into a controller with a plain dynamic_cast to ZRMainController, and that cast gives null both for a null owner and for an owner of another class. The existing comment describes the result: the window is built in full, but its controls report to nobody. On screen such a window looks correct, so whoever loads the file with the wrong owner sees switches that store nothing and gets no hint why.

The two reasons for a null controller deserve different treatment. A null owner is a legitimate way to build the interface without behaviour, and a warning there would be noise. An owner that exists but has the wrong class is almost certainly a mistake. I therefore want one function, controllerForOwner, that does the cast, writes a debug message for the null owner and a warning for the wrong class, and returns the same pointer as the cast does today. Both builders call it with their file's name, so the message says which interface is affected.

The warning should also say what the owner is. ZRInterfaceFileOwner has no name of its own, but it is polymorphic, so a second dynamic_cast to QObject works whenever the owner's class also derives from QObject, and metaObject then gives the class name. For example, take an owner of a QObject class called TestOwner, passed to the preferences builder. Today the cast gives null and nothing is logged. With the new lines the cast still gives null, and the log reads "Preferences: the owner (TestOwner) is no ZRMainController, the controls stay unconnected". An owner that is not a QObject is reported as "not a QObject".

The second silent spot is the click handler that asks menuForView for a menu. It runs exec only if the pointer is non-null, so with a null menu the click has no effect at all. I keep that guard and add an else branch that warns with the button's objectName. For a button named libraryLocationButton the log then reads "no menu for the button libraryLocationButton", where today there is no trace. The handler still opens nothing in that case, and a menu that does exist is shown and deleted as before.

The third case concerns outlet names. The interface file loader hands each named object to the owner's setOutlet, and the controller keeps its preference controls in a hash keyed by name. If two controls carry the same name, one of them probably replaces the other there and the loser is never filled. Names are plain strings, so a copied row with an unchanged outlet compiles without complaint. The compiler cannot help here, but a check on the finished window can.

I considered checking each name at the moment it is given to a control. That would repeat the same check wherever a control is named, and it would miss names set outside the section builder, such as those of the window or the tab view. Running once just before the builder returns covers the whole window. ZRInterfaceFile::namedObjects already collects the objects as the loader offers them to the owner, so reportRepeatedNames judges the same set the controller will receive.

The function remembers the first object for each name in a QHash and warns about each later one. Suppose a QCheckBox and a QSlider, both on the page General, are named continueSwitch. Today the builder returns without comment. With the new lines the warning gives the shared name, followed by "QCheckBox in "General"" and "QSlider in "General"" in the order in which namedObjects returns them. With three objects of one name there are two warnings, each comparing a later object with the first. Class and parent together are enough to find the rows in the source.

One edge case needs care. Qt gives internal parts of its widgets names that start with "qt_", and such a name can legitimately recur when several widgets have the same part. These are not outlets, so the check skips them. An object without a parent is described by its class alone, which avoids dereferencing a null parent.

For output I use a Qt logging category, interface.preferences, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug messages for a null owner and for the number of distinct names appear only when the category's rules turn them on. The printf form of qCWarning and qCDebug is enough, and its arguments are evaluated only if the message is enabled. The only new headers are QHash and QLoggingCategory.

A test should build each file with an owner of a foreign class and expect one owner warning that names the file and the class, then build with a null owner and expect no warning. Building the preferences window as it stands should also give no repeated-name warning, which guards the outlet names against later copying mistakes. The menu warning can be pinned by clicking a folder button while the controller gives no menu, if a test can arrange that state. The returned top-level object stays the same, so code that loads these files does not have to change.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,54 @@
 #include <utility>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(preferencesLog, "interface.preferences", QtInfoMsg)
+
+// The owner as the controller, or null when it is none. A missing owner is allowed and only noted
+// for debugging; an owner of another class is most likely a mistake, because the interface then
+// looks complete but stores nothing.
+ZRMainController* controllerForOwner(ZRInterfaceFileOwner* owner, const char* file)
+{
+    if (auto* controller = dynamic_cast<ZRMainController*>(owner))
+        return controller;
+    if (!owner) {
+        qCDebug(preferencesLog, "%s: no owner, the controls stay unconnected", file);
+        return nullptr;
+    }
+    const auto* object = dynamic_cast<const QObject*>(owner);
+    qCWarning(preferencesLog, "%s: the owner (%s) is no ZRMainController, the controls stay unconnected", file,
+        object ? object->metaObject()->className() : "not a QObject");
+    return nullptr;
+}
+
+// The object's class and, when it has a parent, the parent's name (for a control, its page).
+QString describeObject(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QObject* parent = object->parent();
+    return parent ? QStringLiteral("%1 in \"%2\"").arg(className, parent->objectName()) : className;
+}
+
+// Outlets are found by name, so of two objects with one name the owner can keep only one. Warns
+// about each object whose name an earlier one already has.
+void reportRepeatedNames(QWidget* window)
+{
+    QHash<QString, const QObject*> firstByName;
+    const QList<QObject*> objects = ZRInterfaceFile::namedObjects({ window });
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        // Qt names inner parts of its widgets this way; they are no outlets and may recur.
+        if (name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (const QObject* first = firstByName.value(name))
+            qCWarning(preferencesLog, "Preferences: the name \"%s\" is shared by %s and %s", qUtf8Printable(name),
+                qUtf8Printable(describeObject(first)), qUtf8Printable(describeObject(object)));
+        else
+            firstByName.insert(name, object);
+    }
+    qCDebug(preferencesLog, "Preferences: %d distinct names", int(firstByName.size()));
+}
 
 // The section's columns in pixels. Labels run from 24 to 242, which leaves a gap of 8 before the
 // controls at 250; a control of full width ends at 590, 30 short of the window's edge.
@@ -334,10 +384,12 @@
         // as the button can be clicked.
         QObject::connect(button, &QPushButton::clicked, button, [controller, button] {
             // Takes ownership of the menu built for this click. exec returns only once the menu
-            // has closed, so it is deleted after use; a null menu shows nothing.
+            // has closed, so it is deleted after use; a null menu shows nothing and is logged.
             std::unique_ptr<QMenu> menu(controller->menuForView(button));
             if (menu)
                 menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+            else
+                qCWarning(preferencesLog, "no menu for the button %s", qUtf8Printable(button->objectName()));
         });
     }
     s.addPopUp("missingMoviesBehaviorSelector", "Movies on missing volumes:",
@@ -428,8 +480,8 @@
 QList<QObject*> ZRBuildPreferencesInterfaceFile(ZRInterfaceFileOwner* owner)
 {
     // Gives null for a null owner or one of another class. The window is then still built in full,
-    // but its controls report to nobody.
-    auto* controller = dynamic_cast<ZRMainController*>(owner);
+    // but its controls report to nobody; the log tells which of the two it was.
+    auto* controller = controllerForOwner(owner, "Preferences");
     auto* window = new ZRStaticMainPreferencesWindow;
     window->setObjectName(QStringLiteral("preferencesWindow"));
     window->setWindowTitle(ZRLocalizedString("Preferences"));
@@ -462,6 +514,8 @@
     // shown. This runs last because it needs all seven pages in place.
     for (int index = 0; index < tabView->count(); ++index)
         tabView->widget(index)->resize(tabView->size());
+    // Also needs the finished window, since a name may recur on another page.
+    reportRepeatedNames(window);
     return { window };
 }
 
@@ -469,7 +523,7 @@
 // class gives a panel without connections.
 QList<QObject*> ZRBuildBlacklistInterfaceFile(ZRInterfaceFileOwner* owner)
 {
-    auto* controller = dynamic_cast<ZRMainController*>(owner);
+    auto* controller = controllerForOwner(owner, "Blacklist");
     auto* panel = new QDialog;
     panel->setObjectName(QStringLiteral("blacklistPanel"));
     panel->setWindowTitle(ZRLocalizedString("Blacklist"));
